The alert feed tests follow sweeps, scope, selection and expired alerts, but much of what the alert screens read from `AlertsConsole` goes unchecked. A broken kind filter, wrong counts or groups, or a wrong notice count would pass unnoticed. So would losing an alert that left the feed while still in force. Please cover the kind filter alone and within a scoped place, the per-kind and per-place counts, the groups, and the alerts gone within the last hour. Also check that changing scope or kind, opening, closing and toggling ended alerts each notify once.

`AlertsConsole` does two jobs: it sweeps the backend, and it answers what the alert screens show. The cases around sweeping are thorough, while the reading side is checked mainly through `current()`, `scoped()` and `expired()`. `setKind`, `visible()`, `groups()`, `countForKind`, `countForScope`, `warningCount`, `warningsInEffect` and `gone()` are public and have no expectation of their own here. A mistake in any of them would reach a screen without failing a case.

The scope case shows the gap well. It opens the Omaha scenario's warning, calls `setScope(3)`, and then checks that the selection is dropped and that the warning is absent from `scoped()`. It does not say how many notices the change gives, whether the per-place counts agree with the lists behind them, or whether the count of warnings in effect survives the narrowing. The header of the console promises that each change notifies once and that `warningsInEffect()` ignores the scope, so both can be pinned down.

The same holds for alerts that leave. When a sweep answers `[]` while the backend still has the warning in force, the present case only checks that `expired()` is empty. That would also be true if the console forgot the alert altogether. `gone()` is documented as every alert that left the feed within the last hour, including one still in force elsewhere, so it is the reader that tells these two situations apart.

For the kind filter I want a list whose contents I know exactly. The replayed scenario is good for geography, but the number of watches and advisories in it depends on recorded data. A case that hard-codes such counts would break when the recordings change. A case that derives every count from the console would prove little.

The devserver's faults already allow a fixed body for `/alerts/at`, and the cases use that with flat alert objects. I therefore serve one body with four alerts: an advisory with id 13, a watch with id 12, and two warnings with ids 11 and 10. They stand in that order on purpose, the reverse of their rank, so a list that merely kept the order of the answer would be caught.

Such a body answers one request, so the fixture needs a way to open with a single watched place whose first sweep receives it. I add `openMixed()` next to `open()`, which sets the fault and then opens with Underwood alone. With three places only one request would get the body, and the result would depend on which one. The cases built on it never move the clock, so no poll replaces the list with the recorded products. Each alert also ends at 23:00 UTC, about an hour after the fixture's default start at 21:58, so all four are plainly in force.

The expected values follow directly. `all()` is ranked, and none of the four carries an issue time, so kind decides first and the smaller id second: 10, 11, 12, 13. `countForKind` gives 4 without a kind, 2 for warnings, 1 for watches, 1 for advisories and 0 for statements. Both warning counts give 2, because no scope is set.

For `groups()` I check that the kinds come in rank order, that each row has its group's kind, and that together the groups hold the same ids as `all()`. I skip groups without rows, because whether a kind with nothing in it gets an empty group is a choice the interface does not state. I also do not want a test to settle it by accident.

The filter case chooses `AlertKind::warning` on that list and expects `visible()` to hold 10 and 11 while `current()` still holds all four. Choosing `AlertKind::statement` must leave `visible()` empty, and clearing the kind must bring all four back. Today nothing fails if `setKind` stores the kind and `visible()` ignores it; with this case, the first choice would show four ids instead of two. I compare sets of ids here, since the order is already pinned down through `all()`.

Filter and scope also have to work together, and for that the real warning is the better input because it covers Underwood and Neola but not Omaha. Scoped to Neola with warnings chosen, it is visible, and every visible row covers that place and is a warning. With watches chosen it disappears. With warnings chosen again and the scope moved to Omaha, it is absent as well. An implementation that applied only the kind or only the scope would fail one of these steps.

Notices deserve exact numbers. A missing notice leaves a screen out of date, and a doubled one makes every listener work twice. The fixture already counts them in `notices`, so I reset it after the opening sweep and expect it to grow by one for each call: three changes of kind give 3, while open, close and two toggles give 4. In the scope case the interesting call is the one that also drops the selection, because that is where a second notice could slip in. I leave `openById` out of these counts, since it may wait on a fetch and its notices are a separate question.

In the scope case I also compare `countForScope` for places 1, 2 and 3 with the length of `alertsFor`, and the count without a place with the length of `current()`. These are comparisons rather than literals because the recorded feed may hold other alerts at those places. The number of warnings in effect is taken before the narrowing, must be at least 1, and must be the same afterwards.

For `gone()` I extend the existing cases instead of building new ones, since they already reach the right moments. After the empty answer the warning's id must be in `gone()` while `expired()` stays empty. After the warning's area has moved off Underwood the same must hold. One second past the hour the id must have left `gone()` too. I do not add an expectation about `gone()` for an alert that has come back, because the documented wording leaves a little room there.

All of this needs only three small helpers beside `ids`: one that turns a list into a set of ids, one that asks whether a list holds an id, and one that gives a list's length as an `int`, so that it compares cleanly with the console's `int` counts. No existing expectation is loosened, and nothing outside the tests has to change. The one assumption still to be checked by running is that the console reads `ends` from a flat object under that name; if it ignored the key, the four alerts would have no end and should probably still count as in force.

@@ -30,6 +30,23 @@
   for (const auto& s : list) out.push_back(s.alert.id);
   return out;
 }
+
+std::set<std::int64_t> idSet(const std::vector<ScopedAlert>& list) {
+  const auto listed = ids(list);
+  return {listed.begin(), listed.end()};
+}
+
+bool holds(const std::vector<ScopedAlert>& list, std::int64_t id) { return idSet(list).count(id) > 0; }
+
+int countOf(const std::vector<ScopedAlert>& list) { return static_cast<int>(list.size()); }
+
+// Two warnings, a watch and an advisory, all in force, in the reverse of their rank order.
+constexpr const char* kMixedKinds = R"([
+    {"id":13,"event":"Wind Advisory","phenomena":"WI","significance":"Y","ends":"2024-04-26T23:00:00Z"},
+    {"id":12,"event":"Tornado Watch","phenomena":"TO","significance":"A","ends":"2024-04-26T23:00:00Z"},
+    {"id":11,"event":"Tornado Warning","phenomena":"TO","significance":"W","ends":"2024-04-26T23:00:00Z"},
+    {"id":10,"event":"Severe Thunderstorm Warning","phenomena":"SV","significance":"W","ends":"2024-04-26T23:00:00Z"}
+])";
 
 struct Feed : ::testing::Test {
   FeedWorld w;
@@ -42,6 +59,13 @@
     c = w.console();
     sub = c->listen([this] { ++notices; });
     run(c->start());
+  }
+
+  // One watched place whose first sweep is answered with kMixedKinds; it stays listed while the
+  // clock stands still.
+  void openMixed() {
+    w.ds.faults().set("/alerts/at", {.body = kMixedKinds});
+    open({testing::underwood()});
   }
 };
 
@@ -176,9 +200,10 @@
   w.clock.advance(60s);
   run(c->refresh());
   const auto id = byVtec(c->current())->alert.id;
-  // Gone for one sweep while the backend still has it in force: not expired; then back.
+  // Gone for one sweep while the backend still has it in force: gone but not expired; then back.
   w.ds.faults().set("/alerts/at", {.body = "[]"});
   run(c->refresh());
+  EXPECT_TRUE(holds(c->gone(), id));
   EXPECT_TRUE(c->expired().empty());
   w.clock.advance(30s);
   run(c->refresh());
@@ -195,6 +220,7 @@
   w.clock.advance(1s);
   run(c->refresh());
   EXPECT_TRUE(c->expired().empty());
+  EXPECT_FALSE(holds(c->gone(), id));
 }
 
 // The warning's area moves off the only watched place while it stays in force: it is not
@@ -219,6 +245,7 @@
   ASSERT_FALSE(byVtec(c->current())) << "the updates never moved the area off Underwood";
   ASSERT_FALSE(w.ds.alerts().find(id)->endedAt);
   EXPECT_TRUE(c->expired().empty());
+  EXPECT_TRUE(holds(c->gone(), id));  // it has left the feed all the same
   EXPECT_EQ(asked(), 1);
   w.clock.advance(5min);
   run(c->refresh());
@@ -255,10 +282,21 @@
   c->open(warning);
   EXPECT_EQ(c->selected()->alert.id, warning.alert.id);
   EXPECT_TRUE(c->readIds().count(warning.alert.id));
-  // Omaha is outside the polygon: narrowing to it drops the selection.
+  const int inEffect = c->warningsInEffect();
+  EXPECT_GE(inEffect, 1);
+  notices = 0;
+  // Omaha is outside the polygon: narrowing to it drops the selection, with one notice for both.
   c->setScope(3);
+  EXPECT_EQ(notices, 1);
   EXPECT_FALSE(c->selectedId());
   EXPECT_FALSE(byVtec(c->scoped()));
+  EXPECT_EQ(idSet(c->scoped()), idSet(c->alertsFor(3)));
+  // The counts of the places and of the warnings in effect do not follow the narrowing.
+  for (std::int64_t place : {1, 2, 3}) {
+    EXPECT_EQ(c->countForScope(place), countOf(c->alertsFor(place))) << "place " << place;
+  }
+  EXPECT_EQ(c->countForScope(std::nullopt), countOf(c->current()));
+  EXPECT_EQ(c->warningsInEffect(), inEffect);
 
   // An id in the feed opens at once, unscoped, without a fetch.
   const auto fetchesBefore = w.ds.requests().size();
@@ -282,6 +320,93 @@
   run(c->openById(999999999));
   EXPECT_EQ(c->selectedId(), 999999999);
   EXPECT_FALSE(c->selected());
+}
+
+TEST_F(Feed, TheKindsAreCountedAndGroupedInRankOrder) {
+  openMixed();
+  EXPECT_EQ(ids(c->all()), (std::vector<std::int64_t>{10, 11, 12, 13}));
+  EXPECT_EQ(c->countForKind(std::nullopt), 4);
+  EXPECT_EQ(c->countForKind(AlertKind::warning), 2);
+  EXPECT_EQ(c->countForKind(AlertKind::watch), 1);
+  EXPECT_EQ(c->countForKind(AlertKind::advisory), 1);
+  EXPECT_EQ(c->countForKind(AlertKind::statement), 0);
+  EXPECT_EQ(c->warningCount(), 2);
+  EXPECT_EQ(c->warningsInEffect(), 2);
+
+  std::vector<AlertKind> order;
+  std::set<std::int64_t> grouped;
+  for (const auto& group : c->groups()) {
+    if (group.rows.empty()) continue;
+    order.push_back(group.kind);
+    for (const auto& row : group.rows) {
+      EXPECT_EQ(row.alert.kind(), group.kind);
+      grouped.insert(row.alert.id);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<AlertKind>{AlertKind::warning, AlertKind::watch, AlertKind::advisory}));
+  EXPECT_EQ(grouped, idSet(c->all()));
+}
+
+TEST_F(Feed, ChoosingAKindNarrowsWhatIsVisibleAndNotTheFeed) {
+  openMixed();
+  const std::set<std::int64_t> every{10, 11, 12, 13};
+  EXPECT_FALSE(c->kindFilter());
+  EXPECT_EQ(idSet(c->visible()), every);
+  notices = 0;
+  c->setKind(AlertKind::warning);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(c->kindFilter(), AlertKind::warning);
+  EXPECT_EQ(idSet(c->visible()), (std::set<std::int64_t>{10, 11}));
+  EXPECT_EQ(idSet(c->current()), every);
+  // A kind with no alert shows nothing rather than everything.
+  c->setKind(AlertKind::statement);
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(c->visible().empty());
+  c->setKind(std::nullopt);
+  EXPECT_EQ(notices, 3);
+  EXPECT_FALSE(c->kindFilter());
+  EXPECT_EQ(idSet(c->visible()), every);
+}
+
+TEST_F(Feed, TheKindIsChosenWithinTheScopedPlace) {
+  open();
+  w.clock.advance(60s);
+  run(c->refresh());
+  c->setScope(2);
+  c->setKind(AlertKind::warning);
+  EXPECT_TRUE(byVtec(c->visible()));
+  for (const auto& s : c->visible()) {
+    EXPECT_TRUE(s.covers(2));
+    EXPECT_EQ(s.alert.kind(), AlertKind::warning);
+  }
+  c->setKind(AlertKind::watch);
+  EXPECT_FALSE(byVtec(c->visible()));
+  // The right kind again, but at a place the warning does not cover.
+  c->setKind(AlertKind::warning);
+  c->setScope(3);
+  EXPECT_FALSE(byVtec(c->visible()));
+}
+
+TEST_F(Feed, OpeningClosingAndTogglingTheEndedGiveOneNoticeEach) {
+  openMixed();
+  const auto warning = c->all().front();
+  EXPECT_FALSE(c->readIds().count(10));
+  notices = 0;
+  c->open(warning);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(c->selectedId(), 10);
+  EXPECT_TRUE(c->readIds().count(10));
+  c->close();
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(c->selectedId());
+  EXPECT_FALSE(c->selected());
+  EXPECT_FALSE(c->showEnded());
+  c->toggleExpired();
+  EXPECT_EQ(notices, 3);
+  EXPECT_TRUE(c->showEnded());
+  c->toggleExpired();
+  EXPECT_EQ(notices, 4);
+  EXPECT_FALSE(c->showEnded());
 }
 
 TEST_F(Feed, DeletingTheScopedPlaceClearsTheScopeButTheDevicePlaceSurvives) {
